Setting SSL_OP_MICROSOFT_BIG_SSLV3_BUFFER on a connection whose read buffer already exists makes every later record read fail with an internal error, which ruins a healthy connection. Such a connection should keep reading with the limits its buffer was made for. A read buffer of unexpected size must still be an internal error.

At its start, ssl3_get_record works out extra from the current options word, then demands that read_buffer.length equals SSL3_RT_MAX_PACKET_SIZE plus that value. The options word can change at any time, because SSL_ctrl with SSL_CTRL_OPTIONS adds bits to a live connection. The buffer is made on first use and kept until the connection's state is freed. Once the two disagree, each call pushes ERR_R_INTERNAL_ERROR and returns -1. The command only adds bits, so the host has no way to take the option back.

The cause is that the option is treated as the record of how large the buffer is, when the buffer carries its own length. I prefer to derive extra from read_buffer.length, since that is the memory the bytes actually go into. Making the buffer again at this point is the other route, but it may already hold bytes read ahead or part of a packet, so those bytes and the pointers into the buffer would have to move too. That is a lot of risk for an option that is meant to be set before connecting.

Take an ordinary buffer of 18437 bytes with the option set afterwards. At present extra is 16384, the expected length is 34821, and the call fails before it reads a header. With the size taken from the buffer, extra is 0 and reading goes on under the ordinary limits. A buffer of 34821 bytes gives 16384 whatever the option says. When option and buffer agree, extra has the same value as today. The late option therefore does not enlarge anything, and a comment should say so.

A length that is neither of these two sizes, such as 0 for a buffer that has not been made, must still give the internal error without an alert. Tests should set the option after the handshake and read an ordinary record successfully, and also cover the option set before connecting. Whether the record protection consults the same option still has to be checked.

@@ -4,7 +4,13 @@
 
 namespace {
 
-constexpr unsigned long kOpBigBuffer = 0x00000020;
+// What the read buffer holds beyond an ordinary packet: SSL3_RT_MAX_EXTRA when it was made
+// with the big-buffer option, 0 when without, -1 for any other size (a buffer not made).
+[[nodiscard]] int read_buffer_extra(const SSL3_BUFFER& buffer) {
+  if (buffer.length == SSL3_RT_MAX_PACKET_SIZE) return 0;
+  if (buffer.length == SSL3_RT_MAX_PACKET_SIZE + SSL3_RT_MAX_EXTRA) return SSL3_RT_MAX_EXTRA;
+  return -1;
+}
 
 [[nodiscard]] int fail(SSL* s, int reason, int alert) {
   KV_ERR(ERR_LIB_SSL, SSL_F_SSL3_GET_RECORD, reason);
@@ -17,11 +23,11 @@
 int ssl3_get_record(SSL* s) {
   SSL3_CONN_STATE* s3 = s->v3_state;
   SSL3_READ_RECORD& rr = s3->read_record;
-  const unsigned int extra = (s->options & kOpBigBuffer) != 0 ? SSL3_RT_MAX_EXTRA : 0;
-  if (s3->read_buffer.length != SSL3_RT_MAX_PACKET_SIZE + static_cast<int>(extra)) {
-    // The big-buffer option was changed after the buffers were made.
-    return fail(s, ERR_R_INTERNAL_ERROR, -1);
-  }
+  // The limits follow the buffer, not the option: a host may set the big-buffer option after
+  // the buffers were made, and it then changes nothing for this connection's reads.
+  const int buffer_extra = read_buffer_extra(s3->read_buffer);
+  if (buffer_extra < 0) return fail(s, ERR_R_INTERNAL_ERROR, -1);
+  const unsigned int extra = static_cast<unsigned int>(buffer_extra);
   for (;;) {
     if (s->read_state != SSL_RS_BODY || s->packet_length < SSL3_RT_HEADER_LENGTH) {
       const int n = ssl3_read_n(s, SSL3_RT_HEADER_LENGTH, s3->read_buffer.length, 0);
